The staff-type blocks that the form 4111 command test adds are described by two separate lists, one of entry counts and one of types, matched only by position. A reader should see each block's count and type together. The entries added must stay the same.

SetUp describes its office with two parallel arrays, blocks for the entry counts and types for the staff types, and an index b that pairs them. To learn which type the block of 5000 entries has, a reader must count to the eighth element in both arrays. The loop takes its bound from std::size(blocks) alone, so nothing ties the two lengths together. A count added without a type makes types[b] read past the end of its array, while a type added without a count is silently ignored. The sizes and types matter here because the test depends on long runs of entries of other types, so the pairing should be easy to check.

I put the count and the type of a block into one small struct, EntryBlock, and keep a single array of them. A range-based for then goes through the array without an index. A static_assert on the two lengths would catch a mismatch, but the reader would still have to match positions by eye. The struct sits in the unnamed namespace next to the fixture, so it stays local to this test. The call to addEntries keeps its three arguments, so that function needs no change.

The data must come out identical, in the same order. Under the present lines, index 0 gives addEntries(0, 1, "1") and index 1 gives addEntries(1, 255, "2"). Under the new lines, the elements {1, "1"} and {255, "2"} give the same two calls. The last block still starts at 8073, has 10000 entries and an empty type, and first ends at 18073, which total then takes.

One limit remains: an element written with a count but no type still compiles, and its type is a null pointer. That omission shows within the element itself, which is better than an index running off a second array. No new test case is needed, since SetUp builds the same entries for the existing checks.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Consecutive entries of one staff type.
+struct EntryBlock
+{
+    int count;
+    const char *type;
+};
+
 class Form4111CommandTest : public PersonCommandsTest
 {
 protected:
@@ -29,12 +36,15 @@
             return;
         // Blocks of one staff type each, the types in turn, then a long run of
         // entries no tag but "all" writes after the last of every other type.
-        const int blocks[] = {1, 255, 256, 257, 767, 768, 769, 5000, 10000};
-        const char *const types[] = {"1", "2", "3", "4", "1", "2", "3", "4", ""};
+        const EntryBlock blocks[] = {
+            {1, "1"},   {255, "2"}, {256, "3"}, {257, "4"},
+            {767, "1"}, {768, "2"}, {769, "3"}, {5000, "4"},
+            {10000, ""},
+        };
         int first = 0;
-        for (std::size_t b = 0; b < std::size(blocks); ++b) {
-            addEntries(first, blocks[b], types[b]);
-            first += blocks[b];
+        for (const EntryBlock &block : blocks) {
+            addEntries(first, block.count, block.type);
+            first += block.count;
         }
         total = first;
         start();
